The print preview draws a card that overhangs the printable area cut off at the edge, and says nothing about it. An overhang of a few pixels is easy to miss, and the user then wastes a sheet of card stock. Resting the pointer on the paper should tell how many of the laid-out cards print whole, and resting it on a cut-off card should say that this card will be cut. A paper with no cards to show, or one that cannot be measured, should give no such text.

BuildPreview measures the sheet, sizes PreviewPanel to the paper and SheetPanel to the printable area, and calls PlacePreviewCard for each corner that PreviewCardOrigins returns. Nothing checks whether a card's box lies wholly inside the printable area. A card that crosses the edge becomes a child of SheetPanel like any other, and Qt clips it there. The only sign of trouble is a missing strip at the edge, and at two screen pixels per millimetre a 2 mm loss is 4 pixels.

Take a printable area of 400 by 560 pixels, a card of 182 by 110, two columns at x = 20 and 202, and five rows starting at y = 14. The last row starts at 454 and ends at 564, which is 4 pixels too low. Today the preview shows ten cards without comment. With the new lines, the bottom limit is 561, so the two cards of the last row fail the test. The paper's tool tip says that 8 of 10 cards fit, and each of the two cut cards carries its own warning.

I use Qt tool tips rather than a label on the sheet or a coloured outline. A label would be an extra child beside the cards, and it would cover part of what the user wants to see. A coloured outline would often be invisible, because the outline lies under everything and a background picture covers it. The control class also has a Hint property, but it only stores its value, so setToolTip is the call that displays something. Qt passes a tool tip request up to the parent when a widget has no tip of its own. The copied objects, the whole cards and the sheet therefore lead to the paper's summary, while a cut card answers with its warning first.

The fit test is one small helper that both the count and the per-card warning use, so the two cannot disagree. PlacePreviewCard is declared in the class, so I keep its signature and let it compare the card's geometry with SheetPanel's size. The helper allows one pixel over each edge. The area, the card and its corner are all whole screen pixels, and a card laid flush with the edge could otherwise be reported as cut through rounding alone. The price is that an overhang of up to half a millimetre goes unreported, which I accept for a preview at this scale.

The total has to come from grid_.Retu times grid_.Dann and not from the number of corners, because PreviewCardOrigins returns only cards that can be seen. A card wholly off the sheet has no panel to warn on, but it still belongs in the total. I compute the product in 64 bits and count a negative column or row number as 0. A layout with no cards then gets an empty tip.

Stale text matters as well, because PreviewPanel survives from one build to the next while SheetPanel is deleted. I clear the paper's tip right at the start, before the measuring that can throw EPrinterError. A failed build, or one without a background picture, then leaves no count from the previous layout. The summary is set only after the loop, so an exception while a card is being copied leaves the tip empty too.

A test should pin down a layout that fits, one with a cut last row, and one whose cards are partly off the sheet altogether. It should also check that a rebuild with a printer that reports no paper clears the tip. The printer offset deserves a case: with a printable height of 565, the row ending at 564 fits, and an offset of 2 mm down moves its end to 568, past the limit of 566. Card positions, sizes and contents are computed as before, so checks on those should be unaffected.

@@ -10,10 +10,32 @@
 #include "layout/preview_geometry.h"
 #include "platform/errors.h"
 
+namespace {
+
+// Whether a card is printed whole: its box, in the printable area's coordinates, lies inside that area.
+// One pixel over an edge passes, since the area, the card and its corner are each whole screen pixels.
+bool PrintsWhole(const QRect &card, QSize printable)
+{
+    return QRect(QPoint(0, 0), printable).adjusted(-1, -1, 1, 1).contains(card);
+}
+
+// The paper's tool tip: how many of the cards laid out are printed whole; empty for a layout without cards.
+QString SheetTip(qint64 laidOut, qint64 whole)
+{
+    if (laidOut == 0)
+        return {};
+    if (whole == laidOut)
+        return QStringLiteral("カード %1 枚がすべて印刷範囲に収まります。").arg(laidOut);
+    return QStringLiteral("カード %1 枚のうち %2 枚が印刷範囲に収まります。").arg(laidOut).arg(whole);
+}
+
+} // namespace
+
 void TPreviewForm::BuildPreview()
 {
     delete SheetPanel; // with every card on it
     SheetPanel = nullptr;
+    PreviewPanel->setToolTip({}); // the paper outlives a build; its last count must not
 
     // Qt reads the measures from the printer's page layout: no job has to be started for them.
     const std::optional<PreviewSheet> sheet = MeasurePreviewSheet(measurePrinter_());
@@ -35,8 +57,15 @@
     cardTemplate->SetName({});
     ScaleCardCopy(*cardTemplate, sheet->percent, 100);
     const PrintOffset offset = PrinterOffset ? PrinterOffset() : PrintOffset();
-    for (const QPoint &origin : PreviewCardOrigins(grid_, sheet->printable, cardTemplate->size(), offset))
+    qint64 whole = 0;
+    for (const QPoint &origin : PreviewCardOrigins(grid_, sheet->printable, cardTemplate->size(), offset)) {
         PlacePreviewCard(*cardTemplate, origin.x(), origin.y());
+        if (PrintsWhole(QRect(origin, cardTemplate->size()), sheet->printable.size()))
+            ++whole;
+    }
+    // Counted from the layout: a card wholly off the sheet has no origin above.
+    const qint64 laidOut = qint64(qMax(0, grid_.Retu)) * qMax(0, grid_.Dann);
+    PreviewPanel->setToolTip(SheetTip(laidOut, whole));
 }
 
 void TPreviewForm::PlacePreviewCard(const TPanel &cardTemplate, int x, int y)
@@ -44,6 +73,9 @@
     auto *card = new TPanel(SheetPanel);
     card->SetColor(clWhite);
     card->setGeometry(x, y, cardTemplate.width(), cardTemplate.height());
+    // A whole card has no tip of its own, so that the paper's shows over it.
+    if (!PrintsWhole(card->geometry(), SheetPanel->size()))
+        card->setToolTip(QStringLiteral("このカードは印刷範囲からはみ出すため、端が切れます。"));
     // The card's outline, under everything; a background picture covers it.
     auto *outline = new TQVShape(card);
     outline->SetLeft(0);
